Windows editors can save a font package as "Unicode", which is UTF-16 with a byte order mark. Such a file is refused today as if its first record were malformed, so the operator goes looking for a fault in a line that looks correct in the editor. When a file begins with a UTF-16 mark of either byte order, the refusal at line 1 should say that the encoding is wrong and how to save the file again.

`SkipByteOrderMark` knows one mark, the three bytes EF BB BF of UTF-8. For any other start it clears the stream, seeks back and leaves the bytes to the record reader. A UTF-16 file therefore reaches `lines.Next(line)` with its mark still in front. Its first line starts with FF or FE instead of the colon of a record, so the record check refuses it. The words of that refusal probably concern a bad character or the line's length. They are true of the bytes, but they do not help someone whose editor shows a perfectly good record.

The place that already looks at the first bytes is the right one to recognise this. I let `SkipByteOrderMark` return a `Result<void>`, as `Apply` does, and build the failure with `Wrong` and `Tr`. `ReadFontPackage` then passes the words to `refuse` with line 1, because no line has been read at that point. The alternative is to decode UTF-16 and accept the file. That would put a conversion between the stream and a line reader that works on bytes, all for a file that the operator can save again in a moment. A clear refusal is enough. It also accepts nothing new and rejects nothing that passes today, since a line beginning with either mark cannot be a record.

Take a file that begins FF FE 3A 00, a little-endian mark and a colon. Under the present lines the read of three bytes succeeds, `mark[0]` is not EF, the stream goes back to `start`, and the file is refused for its first record. Under the new lines the bytes read start with FF FE, and the problem is line 1 with the advice to save the file as ANSI or UTF-8. A file that begins EF BB BF and then `:00000001FF` gets the same treatment under both: the mark is passed over and reading starts at the colon.

Short files need care. A file holding just FF FE makes the three-byte read fail, although both bytes of the mark are there. I therefore compare what `gcount` says was extracted instead of relying on the state of the stream. An empty file gives an empty view, matches neither mark, and is cleared and sought back as before. A little-endian UTF-32 file also begins FF FE, so it would be called UTF-16. The name is then inexact, but the advice still holds.

A test should pin both byte orders, the line number 1, the two-byte file, and a start such as EF BB without BF, which must still go to the record reader. The message is new, and `Tr` returns the message itself when the catalogue lacks it. A Chinese operator therefore probably reads it in English until a translation is added, which is still more useful than the present refusal.

@@ -129,13 +129,27 @@
   std::size_t m_bytesLeftOut = 0;
 };
 
-// Windows editors begin a UTF-8 file with a byte order mark; anything else is left for the reader.
-void SkipByteOrderMark(std::istream& file) {
+// The byte order marks that Windows editors begin a text file with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Passes over the mark of a UTF-8 file. The mark of a UTF-16 file refuses it here: its records look
+// right in the editor, so what the record check would say of their bytes helps nobody. Anything else is
+// left for the reader.
+Result<void> SkipByteOrderMark(std::istream& file) {
   const std::istream::pos_type start = file.tellg();
-  char mark[3] = {};
-  if (file.read(mark, sizeof mark) && mark[0] == '\xEF' && mark[1] == '\xBB' && mark[2] == '\xBF') return;
+  char buffer[kUtf8Mark.size()] = {};
+  file.read(buffer, sizeof buffer);
+  // A file shorter than the buffer may still hold a whole UTF-16 mark.
+  const std::string_view begin(buffer, static_cast<std::size_t>(file.gcount()));
+  if (begin == kUtf8Mark) return {};
+  if (begin.starts_with(kUtf16LittleEndianMark) || begin.starts_with(kUtf16BigEndianMark)) {
+    return Wrong(Tr("the file is saved as UTF-16 (Unicode) text: save it again as ANSI or UTF-8", {}));
+  }
   file.clear();
   file.seekg(start);
+  return {};
 }
 
 // What one well-formed record does to the package, or what is wrong with it.
@@ -170,7 +184,9 @@
     package.problem = FontFileProblem{line, std::move(what)};
     return package;
   };
-  SkipByteOrderMark(file);
+  if (const Result<void> skipped = SkipByteOrderMark(file); !skipped) {
+    return refuse(1, skipped.Failure().words);
+  }
   for (std::string_view line;;) {
     switch (lines.Next(line)) {
       case RecordLines::Outcome::kLine:
